The vitals panel shows wrong values when a picture in the art set is not exactly the size the layout expects. With a bar picture narrower than its bar, a character at full health looks wounded, and one wider than the bar is cut off. Frame and bar pictures of any size should fit their places in the panel, so that the filled length reflects the real value.

The bar drawing code computes `filled` in pixels of the bar, then uses the same number as a crop width in the fill picture. That only works when the picture is exactly as large as the bar. The `std::min` calls against `fill->w` and `fill->h` keep the crop inside a smaller picture, but they do so by drawing less, and a shorter bar means less health to the player. `load_art` returns whatever size the file has, so nothing before the drawing corrects this.

Take a hit point picture of 168 by 13 pixels for `HP_BAR`, which is 336 by 26. At 100 of 100, `filled` is 336, the present crop is cut to 168 by 13, and the bar covers half its width and half its height. At 50 of 100, `filled` is 168 and the crop is again 168 by 13, so full and half health look identical. Once the picture is fitted to 336 by 26, the first case draws 336 by 26 and the second draws 168 by 26. A picture of 672 by 52 has the opposite problem: at full health only its top left quarter appears today, and after fitting the whole picture does.

I want to fix this at load time. If `load_art` takes the wanted size and returns a picture of that size, a pixel of the bar is a pixel of the picture, and the crop in `_draw_bar` needs no limits of its own, because `filled` is at most `bar.w`. Painting the uncovered remainder in the `plain` colour would give the right length, but with a visible seam, and it would do nothing for oversized pictures. Scaling inside `_draw_bar` would repeat the work on every frame, while the constructor runs once. I prefer `smooth_scale` to `scale` because bar art is probably shaded, and nearest neighbour would leave steps in it.

The frame goes through the same function, so it is fitted to `WIDTH` by `HEIGHT`. The bar positions are fixed offsets within a panel of that size, so a frame of another size would not line up with them. A picture that already has the right size is returned untouched, which keeps correct art pixel for pixel as it was loaded. A missing file still gives null and therefore the plain shapes. If scaling fails, `smooth_scale` probably returns null as well, and the same fallback then applies.

A test should point the resource base at a small tree holding an undersized hit point picture of one solid colour, draw at full health, and check a pixel near the right end and the bottom of the bar. At half health, a pixel well past the middle should not have that colour. An oversized picture whose right half has a different colour should show that colour at the right end of a full bar. The hit point text is centred on the bar, so the sampled pixels should stay clear of the middle.

@@ -20,17 +20,26 @@
 // A whole number for the panel: rounded up, so 0.4 hit points still read 1.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::ceil(std::clamp(v, 0.0, 1.0e9)))); }
 
+// Loads a picture at exactly w by h pixels, the size of its place in the panel. Art of another
+// size is scaled to fit: a bar's filled width is counted in pixels of the bar, so a narrower
+// picture would make a full bar look partly empty and a wider one would be cut off.
 // A failed load gives a null surface, which draw and _draw_bar check before choosing the plain
 // fallback.
-SurfacePtr load_art(const char* asset) { return load_image(get_asset_path(asset)); }
+SurfacePtr load_art(const char* asset, int w, int h) {
+    SurfacePtr art = load_image(get_asset_path(asset));
+    if (!art || (art->w == w && art->h == h)) return art;
+    return smooth_scale(art.get(), w, h);
+}
 
 }  // namespace
 
-// Every picture is loaded once here; nothing reloads them later, so a missing file stays replaced
-// by shapes for the life of the object.
+// Every picture is loaded, and scaled where needed, once here; nothing reloads them later, so a
+// missing file stays replaced by shapes for the life of the object.
 VitalsHud::VitalsHud()
-    : frame_(load_art(FRAME_IMAGE)), hp_fill_(load_art(HP_IMAGE)), mp_fill_(load_art(MP_IMAGE)),
-      xp_fill_(load_art(XP_IMAGE)),
+    : frame_(load_art(FRAME_IMAGE, WIDTH, HEIGHT)),
+      hp_fill_(load_art(HP_IMAGE, HP_BAR.w, HP_BAR.h)),
+      mp_fill_(load_art(MP_IMAGE, MP_BAR.w, MP_BAR.h)),
+      xp_fill_(load_art(XP_IMAGE, XP_BAR.w, XP_BAR.h)),
       texts_(TEXT_CACHE_BYTES, [](int size, const std::string& text, SDL_Color color) {
           return Font::default_font(size).render(text, color);
       }) {}
@@ -65,9 +74,9 @@
     const int filled = filled_width(bar.w, value, maximum);
     if (filled <= 0) return;
     if (fill) {
-        // The fill picture is cropped from its left edge, never beyond the picture's own size, so
-        // a picture smaller than the bar cannot be read past its bounds.
-        blit_region(fill.get(), SDL_Rect{0, 0, std::min(filled, fill->w), std::min(bar.h, fill->h)}, world,
+        // The fill picture is cropped from its left edge. The constructor fitted it to the bar and
+        // filled is at most bar.w, so the crop stays within the picture.
+        blit_region(fill.get(), SDL_Rect{0, 0, filled, bar.h}, world,
                     origin.x + bar.x, origin.y + bar.y);
     } else {
         fill_rect(world, SDL_Rect{origin.x + bar.x, origin.y + bar.y, filled, bar.h}, plain);
